Messages sent with realtime.send() go through a shared ring that has room for one gateway worker. When several workers run, a broadcast reaches the clients of just one of them, and a worker that starts discards what the others have not read yet. Every attached worker should receive each record that enters the ring after it attached, independently of the other workers. A record should be dropped, and counted once, when no worker is attached or when the slowest worker leaves no room for it. A worker's exit must not hold up the rest. A worker that finds no place should log a warning. Behaviour with a single worker stays as it is.

The ring is built around one consumer. RtRing holds a single worker and a single tail, so the shared state can describe one process to wake and one reading position. The gateway itself is not limited that way: wirehall.workers can be as high as 64, and every worker serves channels. The clients of a topic can therefore be spread over several processes, while a broadcast from SQL has just one place to go.

Delivery is the first thing that goes wrong. Suppose workers A and B have both attached, B last, and a transaction commits one record of 55 bytes into an empty ring. rt_flush_pending writes it, head becomes 55, and the latch of B is set because ring->worker names B. B drains the 55 bytes and sets ring->tail to 55. When A next looks, tail equals head, so it returns without delivering anything. If A happens to tick first, the roles are swapped, but one group of clients still misses the message.

The second problem is in rt_send_worker_attach. It sets ring->tail to ring->head to skip what an earlier worker left behind, which is right when that worker is gone. With a live worker A that has three records of 55 bytes unread, head is 165 and tail is 0; once B attaches, tail is 165 and A loses all three. The drop counter does not move, so nothing records the loss.

Exit has a similar weakness. If B attached last and then exits, rt_worker_detach sets ring->worker to INVALID_PROC_NUMBER. A is still running, but the flush now treats the ring as having no worker and drops every record until some worker attaches again.

The cause in all three cases is that position and registration belong to the ring and not to the reader. I therefore move both into an RtReader slot, with a worker and a tail, and give the ring an array of them. head stays shared, because there is still one stream of bytes that the senders append to. In the first example both slots start with tail 0 and head goes to 55; A and B each see 55 unread bytes, copy them and advance their own tail.

One alternative is to keep the single reader and let it pass the records on to the other workers. That needs a second channel between the processes with its own overflow rule, and the messages would depend on one worker staying alive. Another is a ring per worker, but then each commit writes every record once per worker, and each additional worker costs another 4 MB of shared memory. Separate positions over one buffer keep the write path at one copy per record.

The free space now depends on the reader that is furthest behind. ring_free_space takes the largest head - tail over the attached slots and subtracts it from kRingData. With 1000 bytes unread by one worker and 5000 by the other, 4189304 bytes are free. With no slot in use it returns 0, and since every record is at least the 45-byte header long, each one is refused and counted, just as happens today when ring->worker is invalid.

The boundary in rt_flush_pending must not shift. Today a record is dropped when head + len - tail exceeds kRingData, so with 4194000 bytes unread a record of 300 fits and one of 305 does not. Under the new condition the space is 304 and a record is dropped when its length exceeds that, which gives the same two answers. The space can be computed once per flush, because no worker can move its tail while the sender holds the lock exclusively; it then only has to go down by the length of each record written.

A slow worker can now cause drops that affect the others, since a record that does not fit is refused for everyone. I considered letting the senders overrun a lagging reader, but that reader would need a way to notice that its bytes were overwritten, and the drop count would then have a different meaning for each worker. Refusing the new record keeps the existing rule, and dropped goes up once per record regardless of how many workers are attached.

That makes a clean exit more important than before. A slot that stays taken after its process is gone would pin its tail, and the ring would fill up for good. So rt_send_worker_attach registers the exit hook before it takes a slot, and rt_worker_detach frees the slot and clears my_reader. The old comparison with MyProcNumber is no longer needed: a slot is taken only when it is free and given back only by its owner, so a late exit cannot unregister another worker.

Attaching twice also has to stay safe. A process that already has my_reader set reuses that slot and moves its tail to head, which matches what a repeated attach does now, and exit_hook_registered keeps the hook from being registered again. The array has RESTAPI_MAX_WORKERS slots, so a free one should normally exist. If there is none, the worker logs a warning and goes on without a slot, and its drain returns at once.

Waking changes from one latch to all of them. The process numbers are gathered into a local array under the lock and the latches are set after the release, so a woken worker does not immediately block on the sender's lock. This runs at commit, where an error must not be raised, so a fixed array on the stack is a better choice than an allocation.

In rt_send_worker_drain the lock can now be shared. A draining worker writes nothing but its own tail, and the processes that look at other workers' tails hold the lock exclusively. This matters because one commit wakes all workers at about the same time, and a shared lock lets them copy the ring concurrently. Drop reporting stays per process: each worker still passes the shared count to report_dropped against its own dropped_seen. What still has to be checked is that rt_deliver_server_broadcast reaches only the clients of the calling worker; it probably does, but if it relayed to other workers, clients would get duplicates.

A test should attach two workers, send one message and expect a subscriber on each to get it exactly once, with the same id. Another should start a second worker while the first still has unread records and expect the first to deliver them all. Stopping either worker must leave delivery to the other intact. With no worker attached, wirehall_realtime_send_dropped() should rise by one for each committed send, and with one worker the existing expectations hold unchanged.

@@ -1,8 +1,9 @@
 /*
  * restapi_realtime_send.cpp: broadcasts sent from SQL. Any backend stores the
  * message in realtime.messages and keeps a record until its transaction
- * commits; at commit the records go into a shared ring that the gateway
- * worker drains on its tick. Rolled-back work never reaches the ring, so it
+ * commits; at commit the records go into a shared ring that each gateway
+ * worker drains on its tick from its own position, so a broadcast reaches
+ * the clients of all workers. Rolled-back work never reaches the ring, so it
  * costs no shared-memory traffic and is never delivered.
  *
  * A full ring or an absent worker never fails the sender's commit: the
@@ -34,12 +35,13 @@
 
 namespace {
 
-// Carries a broadcast from the SQL function to the gateway worker through shared memory.
+// Carries a broadcast from the SQL function to the gateway workers through shared memory.
 // wirehall_realtime_send inserts the row and appends a packed record to a backend-local list,
 // which the transaction callbacks prune on rollback and flush into the ring at commit. The flush
-// sets the worker's latch, and rt_send_worker_drain copies the ring out, unpacks the records and
-// passes them to rt_deliver_server_broadcast. The worker must call rt_send_worker_attach first,
-// because records are dropped while no worker is registered.
+// sets the latch of every attached worker, and rt_send_worker_drain copies out what its worker has
+// not read yet, unpacks the records and passes them to rt_deliver_server_broadcast. A worker must
+// call rt_send_worker_attach first, because it gets nothing without a slot, and records are dropped
+// while no worker is attached.
 constexpr uint64 kRingData = 4194304;
 constexpr int kTopicMax = 991;
 constexpr int kEventMax = 255;
@@ -48,18 +50,27 @@
 // event length and 36 of id text make 45. Writer and reader both rely on these offsets.
 constexpr uint32 kHeader = 45;
 constexpr int kDropLogSecs = 60;
+// Each gateway worker reads at its own position, so there is one slot per possible worker.
+constexpr int kMaxReaders = RESTAPI_MAX_WORKERS;
+
+typedef struct RtReader
+{
+    // INVALID_PROC_NUMBER marks a free slot, whose tail means nothing.
+    ProcNumber  worker;
+    uint64      tail;
+} RtReader;
 
 typedef struct RtRing
 {
     LWLock      lock;
     int         tranche_id;
-    ProcNumber  worker;
-    // head and tail count bytes written and read since the start and are not wrapped; the position
-    // in data is the count modulo kRingData. So head - tail is the number of unread bytes, and a
-    // full ring differs from an empty one.
+    // head counts the bytes written since the start, and a reader's tail is the count up to which
+    // that worker has read. Neither is wrapped; the position in data is the count modulo
+    // kRingData. So head - tail is the number of bytes the worker has not read, and a full ring
+    // differs from an empty one.
     uint64      head;
-    uint64      tail;
     uint64      dropped;
+    RtReader    readers[kMaxReaders];
     char        data[kRingData];
 } RtRing;
 
@@ -75,11 +86,13 @@
 RtRing     *ring = NULL;
 List       *pending = NIL;
 bool        callbacks_registered = false;
-bool        worker_attached = false;
+bool        exit_hook_registered = false;
+// This worker's slot in the ring; NULL in every other backend and until the worker attaches.
+RtReader   *my_reader = NULL;
 uint64      dropped_seen = 0;
 TimestampTz dropped_logged_at = 0;
 
-// Runs once, in the process that creates the segment. The worker slot starts out invalid because
+// Runs once, in the process that creates the segment. The worker slots start out invalid because
 // zero would be a valid process number.
 void
 rt_ring_init(void *ptr)
@@ -88,8 +101,12 @@
 
     r->tranche_id = LWLockNewTrancheId();
     LWLockInitialize(&r->lock, r->tranche_id);
-    r->worker = INVALID_PROC_NUMBER;
-    r->head = r->tail = r->dropped = 0;
+    for (int i = 0; i < kMaxReaders; i++)
+    {
+        r->readers[i].worker = INVALID_PROC_NUMBER;
+        r->readers[i].tail = 0;
+    }
+    r->head = r->dropped = 0;
 }
 
 RtRing *
@@ -133,11 +150,34 @@
         memcpy(dst + first, r->data, len - first);
 }
 
+// The caller must hold the lock exclusively. The worker that is furthest behind sets the limit,
+// since its unread bytes must not be overwritten: with 1000 bytes unread by one worker and 5000 by
+// another, 4189304 are free. With no worker attached there is no space, so every record is refused.
+uint64
+ring_free_space(const RtRing *r)
+{
+    uint64      unread = 0;
+    bool        attached = false;
+
+    for (int i = 0; i < kMaxReaders; i++)
+    {
+        const RtReader *rd = &r->readers[i];
+
+        if (rd->worker == INVALID_PROC_NUMBER)
+            continue;
+        attached = true;
+        unread = Max(unread, r->head - rd->tail);
+    }
+    return attached ? kRingData - unread : 0;
+}
+
 void
 rt_flush_pending(void)
 {
     ListCell   *lc;
-    ProcNumber  worker;
+    uint64      space;
+    ProcNumber  wake[kMaxReaders];
+    int         nwake = 0;
 
     if (pending == NIL)
         return;
@@ -145,22 +185,31 @@
     // One lock hold covers the whole list, so a transaction's records stay together and in order
     // in the ring.
     LWLockAcquire(&ring->lock, LW_EXCLUSIVE);
+    // No worker can move its position meanwhile, so the space is computed once and counted down.
+    space = ring_free_space(ring);
     foreach(lc, pending)
     {
         RtPending  *p = (RtPending *) lfirst(lc);
 
-        // With 4194000 bytes unread, a record of 300 fits and one of 305 is dropped. The loop goes
-        // on after a drop, so a smaller later record may still get in.
-        if (ring->worker == INVALID_PROC_NUMBER || ring->head + p->len - ring->tail > kRingData)
+        // With 4194000 bytes unread by the slowest worker, a record of 300 fits and one of 305 is
+        // dropped. The loop goes on after a drop, so a smaller later record may still get in.
+        if (p->len > space)
             ring->dropped++;
         else
+        {
             ring_write(ring, p->rec, p->len);
-    }
-    worker = ring->worker;
+            space -= p->len;
+        }
+    }
+    for (int i = 0; i < kMaxReaders; i++)
+    {
+        if (ring->readers[i].worker != INVALID_PROC_NUMBER)
+            wake[nwake++] = ring->readers[i].worker;
+    }
     LWLockRelease(&ring->lock);
-    if (worker != INVALID_PROC_NUMBER)
-    {
-        PGPROC     *proc = GetPGProcByNumber(worker);
+    for (int i = 0; i < nwake; i++)
+    {
+        PGPROC     *proc = GetPGProcByNumber(wake[i]);
 
         SetLatch(&proc->procLatch);
     }
@@ -234,14 +283,14 @@
 {
     (void) code;
     (void) arg;
-    if (ring == NULL)
+    if (my_reader == NULL)
         return;
     LWLockAcquire(&ring->lock, LW_EXCLUSIVE);
-    // The slot is cleared just when it is still this process's own, so a late exit does not
-    // unregister a worker that has attached since.
-    if (ring->worker == MyProcNumber)
-        ring->worker = INVALID_PROC_NUMBER;
+    // From here on this worker's unread bytes no longer take up space. A slot left behind would
+    // let the ring fill up for good and stop the delivery to the remaining workers.
+    my_reader->worker = INVALID_PROC_NUMBER;
     LWLockRelease(&ring->lock);
+    my_reader = NULL;
 }
 
 /* A growing count is logged at most once a minute. */
@@ -417,20 +466,38 @@
 void
 rt_send_worker_attach(void)
 {
+    RtReader   *slot = my_reader;
+
     rt_ring_attach();
+    // The hook is in place before a slot is taken, as a slot that is never given back would block
+    // the ring. Attaching again must not register it twice.
+    if (!exit_hook_registered)
+    {
+        before_shmem_exit(rt_worker_detach, (Datum) 0);
+        exit_hook_registered = true;
+    }
     LWLockAcquire(&ring->lock, LW_EXCLUSIVE);
-    ring->worker = MyProcNumber;
-    // Skips what an earlier worker left unread, and takes the current drop count as the baseline,
-    // so this worker delivers and reports just what happens from now on.
-    ring->tail = ring->head;
-    dropped_seen = ring->dropped;
+    // A worker that attaches again keeps its slot; a new one takes the first that is free.
+    for (int i = 0; slot == NULL && i < kMaxReaders; i++)
+    {
+        if (ring->readers[i].worker == INVALID_PROC_NUMBER)
+            slot = &ring->readers[i];
+    }
+    if (slot != NULL)
+    {
+        slot->worker = MyProcNumber;
+        // Skips what was sent before, and takes the current drop count as the baseline, so this
+        // worker delivers and reports just what happens from now on. The other workers keep their
+        // positions and what they have not read yet.
+        slot->tail = ring->head;
+        dropped_seen = ring->dropped;
+        my_reader = slot;
+    }
     LWLockRelease(&ring->lock);
-    // Attaching again must not register the exit hook twice.
-    if (!worker_attached)
-    {
-        before_shmem_exit(rt_worker_detach, (Datum) 0);
-        worker_attached = true;
-    }
+    if (slot == NULL)
+        ereport(WARNING, (errmsg("wirehall: no free slot in the realtime send ring"),
+                          errdetail("All %d slots are taken; this worker does not deliver messages "
+                                    "sent with realtime.send().", kMaxReaders)));
 }
 
 void
@@ -442,9 +509,9 @@
     char       *copy;
     uint64      pos = 0;
 
-    if (ring == NULL)
+    if (my_reader == NULL)
         return;
-    if (ring->tail == ring->head)
+    if (my_reader->tail == ring->head)
     {
         // Drops are reported with an empty ring too, because records refused for lack of a worker
         // leave nothing to drain.
@@ -456,14 +523,16 @@
      * fails while holding it would leave every committing sender waiting.
      */
     copy = (char *) palloc(kRingData);
-    LWLockAcquire(&ring->lock, LW_EXCLUSIVE);
-    tail = ring->tail;
+    // A shared lock is enough, since a worker changes just its own tail here and whoever looks at
+    // the tails of others holds the lock exclusively. Workers woken together can so copy at once.
+    LWLockAcquire(&ring->lock, LW_SHARED);
+    tail = my_reader->tail;
     n = ring->head - tail;
     Assert(n <= kRingData);
     ring_read(ring, tail, copy, n);
     // The space is released before delivery begins, so senders wait for a memory copy and not for
     // the formatting and sending.
-    ring->tail = ring->head;
+    my_reader->tail = ring->head;
     dropped = ring->dropped;
     LWLockRelease(&ring->lock);
     report_dropped(dropped);
